In the fault rule tests, the helper that collects a client's answers up to the marker's nack stays silent when that nack does not arrive. A test expecting no answers then passes even though the server stopped answering. A missing nack should fail the test with a message describing the connection's state. The seeded-chance test should also check that its submits and its dropped enquire_link get the expected answers.

AnswersUpToMarker sends an unknown command at sequence 0x77 and reads PDUs until the generic_nack with status 3 for that sequence comes back. Its loop condition combines two different endings: the nack arrived, or NextPdu returned nothing within its bound. In both cases the helper returns the collected answers and the caller cannot tell which ending it got. The list is only complete in the first case, because the argument that every earlier answer has arrived depends on having seen the nack.

This matters most where the expected list is empty. If the server stops answering after an enquire_link that a rule should drop, the helper waits for the 5000 ms default of NextPdu and returns an empty vector. That is the same value a correct drop gives, so a comparison with an empty list passes. In the chance test the third pass ignores the returned value altogether, so an unexpected enquire_link_resp goes unnoticed on that line too. The two seeded runs have a similar gap: if both stop after the same 900 answers, runs[0] still equals runs[1], although each burst holds 1000 submits.

I separate the two endings inside the helper. Receiving the nack becomes the only silent return, and running out of PDUs records a failure before the partial list is returned. I could return an optional or a success flag instead, but then every caller would have to check it, and a caller that ignores the result would still hide the problem. A fatal ASSERT is not usable here, because the helper returns a value and gtest's fatal macros need a void function. ADD_FAILURE is non-fatal, so callers still receive the partial list and their own comparisons can show what is missing from it.

The failure text should help with diagnosis, since the place it reports is the helper itself. It gives the number of PDUs read, whether the client is still connected, and how many received octets were left over without forming a PDU. It also prints the last PDU when there is one. For example, if the marker is nacked with status 8 instead of 3, that nack is collected as an ordinary answer, the next read times out, and the message shows it as the last PDU. With no answers at all, the message reports 0 PDUs and omits that last part. A normal run returns the same answers as before, in the same order, with no extra wait.

In the chance test I pin down both expectations directly. Each seeded run must yield 1000 answers, because the rules there refuse a submit or leave it to be served, and neither outcome is silent. With the 900-answer example, the size check now fails and names the run. The third pass must yield an empty list, and the helper now also fails the test if the marker's nack was not seen. The helper's comment currently describes the timeout as an ordinary ending of the loop, so it has to change as well.

@@ -85,12 +85,22 @@
     std::vector<Bytes> AnswersUpToMarker(TestClient& esme) {
         // 0xFF is a command the server does not know. It is answered with a generic_nack of status
         // 3 at sequence 0x77. Undelayed answers leave in request order, so once this nack arrives,
-        // every earlier answer has arrived too. The loop also ends, with what it has so far, when
-        // NextPdu times out.
+        // every earlier answer has arrived too.
+        const Bytes markerNack = Status(0x80000000, 0x77, 3);
         esme.Send(SmppPdu(0x000000FF, 0x77));
         std::vector<Bytes> answers;
-        for (std::optional<Bytes> pdu; (pdu = esme.NextPdu()) && *pdu != Status(0x80000000, 0x77, 3);)
+        while (const std::optional<Bytes> pdu = esme.NextPdu()) {
+            if (*pdu == markerNack)
+                return answers;
             answers.push_back(*pdu);
+        }
+        // NextPdu timed out. Without the nack the list may be incomplete, and an empty one would
+        // pass for a dropped answer, so the test fails here whatever the caller expects.
+        ADD_FAILURE() << "the marker's nack did not come: " << answers.size() << " other PDUs read, the client is "
+                      << (esme.IsConnected() ? "still connected" : "disconnected") << ", "
+                      << esme.Received().size() << " octets left that form no whole PDU"
+                      << (answers.empty() ? std::string()
+                                          : "; the last PDU was " + ::testing::PrintToString(answers.back()));
         return answers;
     }
 
@@ -440,6 +450,9 @@
             burst.raw(Submit(s));
         esme->Send(burst);
         runs.push_back(AnswersUpToMarker(*esme));
+        // A submit is either refused or served, never left unanswered. Two runs cut short at the
+        // same place would still be equal below.
+        EXPECT_EQ(runs.back().size(), 1000u) << "answers missing or to spare in run " << run;
     }
     EXPECT_EQ(runs[0], runs[1]);
     // Octet 11 of a PDU is the last octet of its command_status, which is 8 only on refused
@@ -454,7 +467,7 @@
     observer.lines.clear();
     auto esme = Bound();
     esme->Send(SmppPdu(0x00000015, 2));
-    AnswersUpToMarker(*esme);
+    EXPECT_EQ(AnswersUpToMarker(*esme), std::vector<Bytes>{}) << "the enquire_link is dropped";
     scheduler.Advance(CSmppServer::kFaultReportMs);
     // No report period ended during the two runs, so rule 1's count covers both: twice the
     // refusals of one run. The bind in the third pass is not a message operation and is not
